The tests for the installer's main window follow a flow only when it ends without installing anything. Nothing checks that a completed installation is reported as installed, although the process exit code depends on it, so a window that always reported failure would pass. Please cover the successful outcome with a flow that shows a page and takes a while, as a real one does. The tests should also confirm that the window stays visible when a close is refused, that its status is not set early, and that the flow runs once with the main window as its owner.

The existing timing test builds a CMainFrame around a flow that records its start time, tries to close its owner and returns false. Afterwards it expects installed() to be false. That is one of two possible outcomes, and it is also the value that the installed_ member starts with. The assertion therefore cannot tell a frame that passes on the flow's result from a frame that never stores it.

The gap matters because of what installed() is for. The header says that the process exits non-zero unless the flow installed the program, so that a script never takes a cancelled installation for a success. The opposite mistake is just as bad for a script: a completed installation that is reported as a failure. With the present lines, a flow returning false gives installed() == false and the test passes, even if the frame ignores the result. With a second flow that returns true, the same broken frame still gives false, and EXPECT_TRUE(frame.installed()) fails.

I considered turning the timing test into a parameterised one that runs with both results. That would reuse its checks, but it would change the name of an existing test and repeat the 300 ms wait without learning anything new about timing. A separate test for success can have a flow with a different shape, so I keep the timing test under its name and put the new case after it.

The different shape is worth having. The recorded flow in the timing test returns almost at once, whereas real setup pages keep the event loop running while the user reads them. The new flow therefore creates a Tool window owned by the frame, shows it, waits 700 ms with QTest::qWait and closes it. The start delay is half a second, so 700 ms is long enough for a start that was wrongly scheduled again at the beginning of the flow to fire inside the nested loop. The run counter would then be 2 instead of 1. The header declares a started_ member in CSetupView, which is probably the guard against this, and the counter pins the behaviour without touching the member.

After its page closes, the flow tries to close its owner and then reads isVisible(). The order is deliberate: a visibility check before the close attempt would say nothing about whether the attempt hid the window. The timing test has the same weakness at its first refusal. It checks that frame.close() returns false, and its message says that the window stays, but the return value alone does not prove that. If a close handler hid the window and still ignored the event, close() would return false while isVisible() was also false. The present line accepts this, and an isVisible() check directly after it does not.

The status accessors also deserve a check before the end. At the 300 ms point the timing test only knows that startedAfter is still -1. I add that flowFinished() and installed() are both false there, because a frame that claimed either before its flow had started would mislead whoever reads it. Inside the flow I read flowFinished() through framePointer, which is assigned right after construction and so is valid by the time the delayed flow runs. The new test reads installed() in the same way, just before its flow returns true.

Both of these recorded flags start as true, and the tests expect false. If they started as false, an assignment that never ran would look like a pass. The flags that are expected to be true start as false for the same reason. The run count also guards the recordings, since a count of 0 shows directly that the flow did not run.

The owner passed to the flow is worth pinning too. The timing test already calls owner->close() and expects a refusal. CSetupView declares no closeEvent of its own while CMainFrame does, so the owner has to be the frame for that refusal to happen. Comparing the recorded pointer with &frame states this directly, and a failure then names the wrong owner instead of appearing as an unexplained successful close. The comparison mixes QWidget* and CMainFrame*, which is fine because the latter converts to its base.

Timing in the new test needs some margin. The flow starts after about 500 ms and lasts about 700 ms, so it should end roughly 1200 ms after creation. I poll flowFinished() with the same 3000 ms limit as the timing test, which leaves plenty of room on a slow machine. I assert no upper bound on the duration, because that would only make the test fragile. The cost is a little over a second of extra test time, which I accept for a flow that really outlasts the start delay.

At the end, the new test expects one run, a refused close, a window that was still visible after that refusal, and no early success. It then expects the frame to be hidden and installed() to be true. Together with the existing false case, both results of the flow are then tied to what the frame reports, and the existing checks all stay in place.

@@ -46,12 +46,18 @@
     QElapsedTimer clock;
     qint64 startedAfter = -1;
     bool closeIgnoredDuringFlow = false;
+    bool finishedDuringFlow = true;
+    int runs = 0;
+    QWidget* flowOwner = nullptr;
     CMainFrame* framePointer = nullptr;
     clock.start();
-    // The flow records when it starts and tries to close its owner. Returning false marks the
-    // installation as not finished.
+    // The flow records when it starts, who owns it and whether the frame already calls it finished,
+    // and tries to close its owner. Returning false marks the installation as not finished.
     CMainFrame frame([&](QWidget* owner) {
         startedAfter = clock.elapsed();
+        ++runs;
+        flowOwner = owner;
+        finishedDuringFlow = framePointer->flowFinished();
         closeIgnoredDuringFlow = !owner->close();
         return false;
     });
@@ -59,16 +65,54 @@
     frame.show();
     // Closing is refused before the flow has even started.
     EXPECT_FALSE(frame.close()) << "the window stays until its flow has ended";
+    EXPECT_TRUE(frame.isVisible()) << "a refused close does not hide the window either";
     QTest::qWait(300);
     // After 300 ms the flow has still not started.
     EXPECT_EQ(startedAfter, -1);
+    EXPECT_FALSE(frame.flowFinished());
+    EXPECT_FALSE(frame.installed());
     // QTRY keeps the event loop running and polls until the flow finishes, for at most 3 s.
     QTRY_VERIFY_WITH_TIMEOUT(framePointer->flowFinished(), 3000);
     // 450 rather than 500 leaves room for timer slack.
     EXPECT_GE(startedAfter, 450);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(flowOwner, &frame) << "the pages belong to the main window";
+    EXPECT_FALSE(finishedDuringFlow) << "the flow is finished only once it has returned";
     EXPECT_TRUE(closeIgnoredDuringFlow);
     EXPECT_FALSE(frame.isVisible());
     EXPECT_FALSE(frame.installed()) << "an installation that did not finish exits non-zero";
+}
+
+TEST(CMainFrame, StaysOpenThroughALongFlowAndReportsAFinishedInstallation) {
+    int runs = 0;
+    bool closeIgnoredAfterPage = false;
+    bool visibleAfterPage = false;
+    bool installedDuringFlow = true;
+    CMainFrame* framePointer = nullptr;
+    // The flow shows a page and keeps the event loop running, like the real one. Returning true
+    // marks the program as installed.
+    CMainFrame frame([&](QWidget* owner) {
+        ++runs;
+        QWidget page(owner, Qt::Tool);
+        page.show();
+        // Longer than the half second before the start, so a second start would be counted.
+        QTest::qWait(700);
+        page.close();
+        // The end of a page is not the end of the flow: the window still refuses to close.
+        closeIgnoredAfterPage = !owner->close();
+        visibleAfterPage = owner->isVisible();
+        installedDuringFlow = framePointer->installed();
+        return true;
+    });
+    framePointer = &frame;
+    frame.show();
+    QTRY_VERIFY_WITH_TIMEOUT(frame.flowFinished(), 3000);
+    EXPECT_EQ(runs, 1) << "the flow starts once, however long it takes";
+    EXPECT_TRUE(closeIgnoredAfterPage);
+    EXPECT_TRUE(visibleAfterPage);
+    EXPECT_FALSE(installedDuringFlow) << "success is reported only once the flow has returned";
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_TRUE(frame.installed()) << "a finished installation exits with zero";
 }
 
 TEST(CMainFrame, BringsBackAMinimisedPageWhenItIsActivatedAgain) {
